When a child process cannot be started, the test helper says almost nothing. A missing folder, a refused change of user and a command that cannot be executed end in a bare 126 or 127 with no output. A standard stream that cannot be set up is ignored, and a failed pipe is reported as "fork" without a cause. We want a failed start to name the step and the system's reason, in the run's error text or in the exception. The 126 and 127 statuses must stay, and a failed start must leave no pipe open.

The constructor of `Process` does a good deal of work between the fork and the `execve`. It puts the standard streams in place, optionally changes the user, optionally changes the folder, and then runs the command. When the change of user or of folder fails, the child calls `_exit(126)`. When `execve` returns, the child calls `_exit(127)`. In neither case does it write anything, so the `errno` that explains the failure disappears with the child.

The status alone is ambiguous. A 126 covers four system calls: `setgroups`, `setgid`, `setuid` and `chdir`. A 127 covers each reason `execve` can have for refusing, from a missing file to a missing permission. Someone reading a failed test sees a number and an empty output, and has to rerun the command by hand to learn which step failed.

The streams are worse off, because nothing checks them. If `open("/dev/null")` fails, `dup2` receives -1, fails as well, and the child carries on with the standard input of the test program. The command would then run against the wrong input, and any odd result would be blamed on the command. I treat that as a failed start too, with status 126 like the other steps before `execve`.

The parent has a related weakness. `pid_` is still -1 when either `pipe2` call fails, so the check after the fork throws `std::runtime_error("fork")` although no fork was attempted. If the first pipe was created and the second was not, or if both were created and `fork` failed, the constructor also throws without closing the descriptors it holds. They stay open for the rest of the test program, which is unhelpful when the original trouble is a shortage of descriptors.

For the child I use the usual close-on-exec pipe. The child writes a small record holding the step and `errno`, then exits. If `execve` succeeds, the kernel closes the writing end and the parent reads an end of file, which means there is nothing to report. The parent has to close its own writing end before it reads, otherwise the end of file never comes, so `AwaitStart` does both.

A simpler way would be to have the child format a message and write it to its standard error. I prefer not to, for two reasons. The test program may have other threads at the time of the fork, and building strings in the child is then unsafe, whereas `write` and `_exit` are safe. Also, on a pseudo-terminal that message would be mixed into the terminal's output, where it could pass for something the command printed.

Throwing from the constructor when the child gives up is the other obvious choice, and it would be louder. However, callers take an `Outcome` and look at its status, and some test may probably rely on getting a 126 or 127 back. Keeping the statuses and storing the explanation in `err_` is compatible with that. It also reaches the places that already print the error text: assertions that append `r.All()` or `ErrSoFar()` show the reason with no change on their side.

Take `{"/bin/sh", "-c", "exit 0"}` started in a folder that does not exist. Under the present lines `chdir` fails, the child exits with 126, and both output strings are empty. Under the new lines the status is still 126 and the error text is "cannot start /bin/sh: entering " followed by the folder, a colon and the system's message for `ENOENT`. If the command itself is the missing path, the status stays 127 and the text says "running it" with the same system message.

Failures in the parent remain exceptions, because at that point there is no child whose outcome could be returned. They become `std::system_error` with the name of the call that failed: `pipe2`, `forkpty` or `fork`. That class derives from `std::runtime_error`, so a handler for the present type still catches it. Its message does change, from the bare word "fork" to the call's name with the system's reason.

For the descriptors I introduce a small owner, `Fd`, and a `Pipe` made of two of them. The output pipes are needed only without `columns`, so they sit in `std::optional` and are created in place. When something throws, the owners close whatever was opened. On success the constructor releases the two reading ends into `out_fd_` and `err_fd_`, and the writing ends close when the constructor returns, so the output can still reach its end.

The order in which the pipes are created matters a little. I create the output pipes first and the start pipe last, so that without a terminal the start pipe gets the higher numbers and the `dup2` calls onto descriptors 0 to 2 do not overwrite it, even when the test program was itself started with a standard stream closed. The terminal branch needs no output pipes, but it does need the start pipe, since its child can fail at the user, folder and `execve` steps in the same way.

The constructor now waits until the child has either executed its command or given up. That wait covers only a few system calls, so it should not matter to any test's timing. The read is retried on `EINTR`. If the child is killed before it reports anything, the parent sees an end of file and the run simply carries the status of that signal, with no invented explanation. The record is two integers, far below the size at which pipe writes stop being atomic, so a partial read is not a concern.

The tests should pin down the two failures that need no privileges, a missing folder and a missing command, each through pipes and on a terminal. They should check the exact status, an empty standard output and the exact error text, with the reason taken from `std::generic_category()` so that the wording of the C library is not hard-coded. A third run that exits with 3 and prints nothing guards against reporting a failure for a command that did start. These cases can sit beside the helper they exercise.

The remaining steps are harder to provoke. A refused change of user depends on who runs the tests, and a missing `/dev/null` needs a damaged system, so I leave those to the shared path. They go through the same `GiveUp` and `Explain` functions as the tested cases, and differ only in the step they name. For a refused user, that step includes the numeric id that was asked for.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,86 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A file descriptor, closed with the object unless released.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe that no executed command inherits.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    read.Reset(ends[0]);
+    write.Reset(ends[1]);
+  }
+  Fd read, write;
+};
+
+// What a child does between the fork and its command, and how it failed there.
+enum class Step : int { kStreams, kUser, kFolder, kExec };
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// In the child: tells the parent the step and errno, then ends. Only calls
+// that are safe after a fork, whatever other threads the parent has.
+[[noreturn]] void GiveUp(const Pipe& start, Step step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(start.write.Get(), &failure, sizeof failure);
+  ::_exit(step == Step::kExec ? 127 : 126);
+}
+
+// In the parent: waits until the child runs its command, which closes the
+// pipe (nothing), or gives up.
+std::optional<StartFailure> AwaitStart(Pipe& start) {
+  start.write.Reset();
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(start.read.Get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Explain(const StartFailure& failure, const std::string& command,
+                    const std::string& dir, std::optional<uid_t> as) {
+  std::string step;
+  switch (failure.step) {
+    case Step::kStreams:
+      step = "opening its streams";
+      break;
+    case Step::kUser:
+      step = "becoming user " + std::to_string(as.value_or(0));
+      break;
+    case Step::kFolder:
+      step = "entering " + dir;
+      break;
+    case Step::kExec:
+      step = "running it";
+      break;
+  }
+  return "cannot start " + command + ": " + step + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
 
 void ReadSome(int& fd, std::string& into) {
   char buffer[4096];
@@ -62,39 +144,50 @@
   envp.push_back(nullptr);
   const std::string dir = cwd.string();
 
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  std::optional<Pipe> out, err;
+  if (!columns) {
+    out.emplace();
+    err.emplace();
+  }
+  // Made last, above the descriptors that the child's streams replace.
+  Pipe start;
   if (columns) {
     winsize size{24, *columns, 0, 0};
     pid_ = ::forkpty(&out_fd_, nullptr, nullptr, &size);
-  } else if (::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0) {
+  } else {
     pid_ = ::fork();
   }
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0)
+    throw std::system_error(errno, std::generic_category(), columns ? "forkpty" : "fork");
   if (pid_ == 0) {
     if (!columns) {
-      ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
-      ::dup2(out[1], STDOUT_FILENO);
-      ::dup2(err[1], STDERR_FILENO);
+      const int null = ::open("/dev/null", O_RDONLY);
+      if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 ||
+          ::dup2(out->write.Get(), STDOUT_FILENO) < 0 ||
+          ::dup2(err->write.Get(), STDERR_FILENO) < 0)
+        GiveUp(start, Step::kStreams);
       // Its own process group: a signal meant for it reaches no one else.
       ::setpgid(0, 0);
     }
     if (as && (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(*as) != 0))
-      ::_exit(126);
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(126);
+      GiveUp(start, Step::kUser);
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) GiveUp(start, Step::kFolder);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    GiveUp(start, Step::kExec);
   }
   if (columns) {
     // A second hold on the terminal, to type, resize and read its settings
     // after the end; the reading side closes at the end of the output.
     ::fcntl(out_fd_, F_SETFD, FD_CLOEXEC);
     terminal_ = ::fcntl(out_fd_, F_DUPFD_CLOEXEC, 0);
-    return;
-  }
-  ::close(out[1]);
-  ::close(err[1]);
-  out_fd_ = out[0];
-  err_fd_ = err[0];
+  } else {
+    // The writing ends close with the pipes, on return.
+    out_fd_ = out->read.Release();
+    err_fd_ = err->read.Release();
+  }
+  // The command never ran: its status says 126 or 127, its error text why.
+  if (const auto failure = AwaitStart(start))
+    err_ = Explain(*failure, args.front(), dir, as);
 }
 
 Process::~Process() {
@@ -296,4 +389,28 @@
   return objects;
 }
 
+TEST(ProcessStart, SaysWhyTheCommandNeverRan) {
+  using Columns = std::optional<unsigned short>;
+  const TempDir d;
+  const std::string absent = (d / "absent").string();
+  const std::string reason = ": " + std::generic_category().message(ENOENT) + "\n";
+  for (const Columns& columns : {Columns{}, Columns{80}}) {
+    SCOPED_TRACE(columns ? "on a terminal" : "through pipes");
+    const Outcome folder = Process({"/bin/sh", "-c", "exit 0"}, {}, absent, columns).Wait(10s);
+    EXPECT_EQ(folder.status, 126);
+    EXPECT_EQ(folder.out, "");
+    EXPECT_EQ(folder.err, "cannot start /bin/sh: entering " + absent + reason);
+
+    const Outcome command = Process({absent}, {}, {}, columns).Wait(10s);
+    EXPECT_EQ(command.status, 127);
+    EXPECT_EQ(command.out, "");
+    EXPECT_EQ(command.err, "cannot start " + absent + ": running it" + reason);
+
+    // One that did start is left to speak for itself.
+    const Outcome ran = Process({"/bin/sh", "-c", "exit 3"}, {}, {}, columns).Wait(10s);
+    EXPECT_EQ(ran.status, 3);
+    EXPECT_EQ(ran.All(), "");
+  }
+}
+
 }  // namespace xmodemq::test
